The tests for readLeadingNumber compare just the resulting value, so a written zero and a text without a number look the same, and a wrong end offset goes unnoticed. Have the tests also check whether a number was found and where it ended, since LeadingNumber promises both.

ReadsTheNumberAtTheStart calls readLeadingNumber, converts number to a double and drops the rest of the result. LeadingNumber also carries found and end, which number_reader.h documents: found is false when the text does not begin with a number, and end is the offset just past the number, or 0 when none was found. The parameterized check ignores both, so it can pass while either field is wrong.

The value alone cannot make up for this. "abc" has no number and reads as 0, while "0x10" begins with a real zero and also gives 0, so the present comparison sees 0.0 both times. With the new checks, found must be false for "abc" and true for "0x10". Similarly, "12abc" gives 12.0 whether end is 2 or 5, and the present assertion accepts both. The new expectation accepts only 2.

I could add found and end to ReadCase, but then every existing entry would need two more values, most of them repetitive. Instead, the parameterized test keeps its value comparison and gains one relation that holds for any text: end is greater than 0 exactly when found is true. That follows from the header, because a number takes up at least one character and a missing one leaves end at 0. The relation cannot tell whether found itself is right or whether end is the correct offset, so two small tests with explicit inputs cover those points.

The inputs need some care. "1e-400" is too small for a double and converts to 0, yet a number was written, so it belongs with the found texts. "1 2 . 5x" has blanks inside the number, and end must count them, which gives 7 and not 4. I leave out trailing blanks after a number, because the header does not say clearly whether end includes them, and a test should not settle that by accident. The loops stream the text into the failure message, so a failing input can be identified.

@@ -20,7 +20,10 @@
 
 TEST_P(ReadLeadingNumber, ReadsTheNumberAtTheStart) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(zifrano::readLeadingNumber(c.text).number.toDouble(), c.value);
+    const zifrano::LeadingNumber read = zifrano::readLeadingNumber(c.text);
+    EXPECT_EQ(read.number.toDouble(), c.value);
+    // The end lies past a number that was found, and is 0 when there is none.
+    EXPECT_EQ(read.end > 0, read.found);
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -53,4 +56,20 @@
         ReadCase{"0." + kManyZeros + "1e10000000", kInfinity},
         ReadCase{"1" + kManyZeros + "e-10000000", 0.0}, ReadCase{std::string(30, '9'), 1e30}));
 
+TEST(LeadingNumberExtent, TellsAZeroFromNoNumber) {
+    for (const char* text : {"", "abc", "-", "&H10"}) {
+        EXPECT_FALSE(zifrano::readLeadingNumber(text).found) << '"' << text << '"';
+    }
+    for (const char* text : {"0", "-0", "0x10", "1e-400"}) {
+        EXPECT_TRUE(zifrano::readLeadingNumber(text).found) << '"' << text << '"';
+    }
+}
+
+TEST(LeadingNumberExtent, EndsJustPastTheNumber) {
+    EXPECT_EQ(zifrano::readLeadingNumber("12abc").end, 2u);
+    EXPECT_EQ(zifrano::readLeadingNumber("5-3").end, 1u);
+    EXPECT_EQ(zifrano::readLeadingNumber("2e3x").end, 3u);
+    EXPECT_EQ(zifrano::readLeadingNumber("1 2 . 5x").end, 7u);
+}
+
 } // namespace
